A newly typed line that starts with "*", "/" or "^" is sent to the tool exactly as written, with nothing on the operator's left, although the previous result is already kept under the name "last". Going on from an answer therefore means typing "last" by hand. When there is a last value, such a line should calculate from it, and the worksheet should show the line with "last" in front, so that it reads as it was calculated. This should also hold for lines calculated in a batch at the end of the text. Lines starting with "+" or "-" must stay as typed.

Return takes the text of the line up to the insertion point, replaces line separators with spaces, and passes it through standardizeString into mLineToCalculate. Nothing looks at how the line begins. A line such as "* 2" therefore reaches the tool without a left operand, and the engine most likely answers with a syntax error. Yet the engine keeps every value in a variable called "last", and lexicon::kLastName names it, so the missing operand is already there to be used.

The name should go into the worksheet's text as well as into the request. If I only changed what is sent, the page would show "* 2 =" above an answer that the visible line does not explain, and calculating that line again later would probably read the bare operator from the text. It would also put the stop offset of a syntax error out of step, because CalcOutcome counts it in units of the line that was sent. With "last " in both places, the sent line and the shown line have the same length and the offset still points at the right character.

I limit this to "*", "/" and "^". A leading "-" is how a negative number starts, and "+" can be a sign too, so "-5" has to remain minus five rather than become a subtraction from the previous answer. Leading blanks are skipped when I look for the operator, so an indented "  * 2" counts as well. A blank line has no first character and is left alone.

On Return, the name is only added when the state really holds a last value. In a fresh worksheet "* 2" goes out as typed, and its error concerns what the user wrote, not a name they never entered. Checking this means building the set from variableNames, which walks the state, so the operator test comes first and an ordinary line never pays for the walk.

Suppose the last value is 21 and the user types "* 2" and presses Return. At present mLineToCalculate is "* 2" and the line becomes "* 2 =". With the change mLineToCalculate is "last * 2", the line becomes "last * 2 =", and the answer should be 42. For "-5" both versions send "-5" and show "-5 =".

In insertNewline the prefix goes in through a second cursor placed at lineStart, inside the edit block that already adds the marker and the new line. One Undo of that step therefore takes the name back together with the marker. The main cursor stands after lineStart, so Qt moves it along with the insertion, and the marker still lands where the user pressed Return. Inserting without an explicit format at the start of a non-empty block uses the format of the character that follows, so the name matches the font of the line. lineStart itself does not move, because the insertion happens at that position and not before it.

The batch in calculateAtEnd needs slightly different treatment, because it standardizes all its lines before any of them is answered. For the first line the state decides, as it does for Return. For a later line, an earlier one in the same list may supply the value, so I add the name without consulting the state. With an empty state, the lines "6" and "*7" become "6" and "last *7", which should give 6 and 42. If the earlier line fails and there is no value at all, the later one still fails, only with "last" in its text. The handler that writes each line must then use the completed lines instead of the caller's, or the page and the calculation would disagree.

Tests should pin down the text and the answer for "* 2", "/ 2" and "^ 2" after a value, and for one of them with leading blanks. They should also check that "-5" and "+5" stay as typed, that an operator line in an empty worksheet gets no prefix, that one Undo of the Return step restores the typed line, and that a batch of "6" and "*7" works from an empty state. A syntax error in a continued line, such as "* 2 )", is worth a case for the selection, since its offset now includes the prefix.

@@ -16,6 +16,7 @@
 #include "worksheet/worksheetsettings.h"
 #include "window/worksheetwindow.h"
 #include "engine/calcengine.h"
+#include "engine/lexicon.h"
 #include "platform/documentwindow.h"
 #include "platform/keyedtexts.h"
 #include "toollink/toollink.h"
@@ -27,6 +28,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line starts with an operator that needs a value before it. "+" and "-" are left
+// out: they may be the sign of a number.
+bool startsWithOperator(const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && QStringLiteral("*/^").contains(text.front());
+}
+
+// Whether the state holds a value for such a line to go on from.
+bool hasLastValue(const SCalcState& state) {
+    return variableNames(state).contains(QString::fromLatin1(
+        lexicon::kLastName.data(), qsizetype(lexicon::kLastName.size())));
+}
+
+// What goes before such a line: "* 2" becomes "last * 2".
+QString lastValuePrefix() {
+    return QString::fromLatin1(lexicon::kLastName.data(), qsizetype(lexicon::kLastName.size())) +
+           QLatin1Char(' ');
+}
+
+} // namespace
 
 bool MyDocument::isCalculating() const {
     return mCalcSession->isCalculating() || mRecalculation != nullptr;
@@ -46,11 +70,21 @@
                                   .text()
                                   .left(cursor.position() - lineStart)
                                   .replace(QChar::LineSeparator, QLatin1Char(' '));
-    mLineToCalculate = standardizeString(statement, WorksheetSettings::isCommaDecimal());
+    // A line that starts with an operator goes on from the last value. The name goes into the
+    // text too, so that the line reads as it was calculated.
+    QString carried;
+    if (startsWithOperator(statement) && hasLastValue(*calcState()))
+        carried = lastValuePrefix();
+    mLineToCalculate = standardizeString(carried + statement, WorksheetSettings::isCommaDecimal());
 
     // One edit, so that the view lays the text out once. The view's own insertion point moves
     // along with it; the view scrolls to it once, when the answer is in (see below).
     cursor.beginEditBlock();
+    if (!carried.isEmpty()) {
+        QTextCursor start(cursor);
+        start.setPosition(lineStart);
+        start.insertText(carried);
+    }
     cursor.insertText(kCalculatedMarker);
     cursor.insertBlock();
     cursor.endEditBlock();
@@ -115,16 +149,23 @@
     const QTextCharFormat typing = typingFormat();
     bool allSucceeded = true;
     int next = 0;
+    // The lines as the text shows them, and as the tool reads them.
+    QStringList shown;
     QStringList statements;
-    for (const QString& line : lines)
+    for (QString line : lines) {
+        // The value a later line goes on from may come from a line before it in the list.
+        if (startsWithOperator(line) && (!shown.isEmpty() || hasLastValue(*calcState())))
+            line.prepend(lastValuePrefix());
+        shown.append(line);
         statements.append(standardizeString(line, WorksheetSettings::isCommaDecimal()));
+    }
     QEventLoop answered;
     // Each line goes in with its answer, so the text grows at its end only.
     const QMetaObject::Connection connection =
         connect(mCalcSession, &CalcSession::answered, &answered, [&](const CalcOutcome& outcome) {
             if (!end.block().text().isEmpty())
                 end.insertBlock();
-            end.insertText(lines[next++] + kCalculatedMarker, typing);
+            end.insertText(shown[next++] + kCalculatedMarker, typing);
             end.insertBlock();
             end.insertText(answerText(outcome, mFormatIntegersAsHex),
                            outcome.succeeded() ? WorksheetSettings::successAtts()
